Asking for a value whose edge lies at or beyond half the rate should give one well inside the values that do. Today that holds only if the point halfway between the lowest such value and 1 still qualifies. If a lowpass is already off at that halfway point, the answer is the lowest qualifying value itself, right next to the values that do have an edge. In that case, give a value from the middle of the qualifying range, so that a tiny change of value does not bring an edge back. Results where the halfway point qualifies must stay as they are.

valueBeyond takes lowest, the first value whose edge kind is Beyond, and tries the point halfway from there to 1. If parameterEdge reports Beyond at that point, halfway is the result. Otherwise the result is lowest, which is exactly the value that the comment above the calculation wants to stay away from: the one where an edge just appears. The next float below it gives an ordinary edge under half the rate. The header promises a value well inside the ones that do, and the fallback does not keep that promise.

The cause is that the code treats 1 as the upper end of the Beyond values. The comment on edgeOrder says that a lowpass which is off comes after Beyond, so for a lowpass the run of Beyond values can stop short of 1. A hipass that is off stands below every edge instead, so it does not cut the run short from above. I have not worked out at which rates a lowpass turns off early enough to miss the halfway point; that depends on parameterEdge and still has to be checked. The present conditional already allows for the case, though, and answers it with the worst value of the run.

Suppose that a lowpass is Beyond from 0.5 and Off from 0.7 upwards. The halfway point is 0.75, which is Off, so the present code returns 0.5. With the real end of the run known, the result is the mean of 0.5 and the last float below 0.7, which is about 0.6 and has room on both sides. If the lowpass turns off only from 0.8, then 0.75 is still Beyond, and the result is 0.75 both before and after the change.

To find the end of the run I need a second binary search over the float bit patterns. edgeOrder cannot drive it, because it returns infinity both for Beyond and for a lowpass that is off, so no threshold in hertz separates the two. I therefore move the loop of firstAtOrAbove into a small template, firstReached, which takes a starting bit pattern and a condition on the edge. firstAtOrAbove becomes a call that starts at 0 with the same comparison against hz, so it visits the same midpoints and returns the same bit patterns. A note at edgeOrder records that the order alone does not tell the two kinds apart.

Two alternatives look simpler, but I prefer not to use them. Halving the distance towards lowest until a Beyond value turns up would need no second search, but where it lands depends on the step sequence, and it can stop just below the point where the lowpass turns off. Always taking the middle of the run would remove the conditional, but it would also change results for a lowpass whose halfway point is fine today. I keep halfway wherever it is Beyond and use middleOfBeyond only in place of the old fallback.

The arithmetic is safe at the limits. The search starts at first, which valueBeyond has already checked to be Beyond, so the pattern it returns is at least one above first, and end - 1 is again a Beyond value. The mean of two floats between 0 and 1 cannot round to outside the interval they span, so the middle stays in the run. If the run holds a single float, both ends are equal and the result is that float, as it is today.

The extra cost arises only in the fallback. From 0.5 up to 1 there are about 2^23 bit patterns, so the second search takes roughly 23 more calls of parameterEdge, each documented as taking a few microseconds. The caller in edge_text.cpp turns a typed text for "beyond" into a value, so this cost does not matter there.

A test should go over a range of rates for both parameters and check that each value returned is Beyond. Where the halfway point is Beyond, it should expect exactly that point. Where it is not, and the run holds more than a few floats, it should expect a value strictly above the lowest Beyond one, with Beyond neighbours on both sides. The existing checks of valueForEdge should pass unchanged, and they also cover the shared search loop.

@@ -22,7 +22,8 @@
 
 // Where an edge stands on the frequency axis. A lowpass that is off passes
 // everything (above any edge, after Beyond); a hipass that is off passes
-// everything too, so it stands below every edge.
+// everything too, so it stands below every edge. Beyond and a lowpass that is
+// off both stand at infinity: the order alone does not tell them apart.
 double edgeOrder(uint32_t id, const CascadeEdge& edge) {
     const double infinity = std::numeric_limits<double>::infinity();
     switch (edge.kind) {
@@ -36,19 +37,28 @@
     return id == kLowpassId ? infinity : -infinity;
 }
 
-// The first float bit pattern in 0..1 whose edge stands at or above hz;
+// The first float bit pattern from `low` up to 1.0 whose edge satisfies
+// `reached`, a condition that, once true, stays true for all higher values;
 // one past 1.0 if none.
-uint32_t firstAtOrAbove(uint32_t id, double hz, float sampleRate) {
-    uint32_t low = 0, high = kOneBits + 1;
+template <typename Reached>
+uint32_t firstReached(uint32_t id, float sampleRate, uint32_t low, Reached reached) {
+    uint32_t high = kOneBits + 1;
     while (low < high) {
         const uint32_t mid = low + (high - low) / 2;
-        const CascadeEdge edge = parameterEdge(id, floatFromBits(mid), sampleRate);
-        if (edgeOrder(id, edge) >= hz)
+        if (reached(parameterEdge(id, floatFromBits(mid), sampleRate)))
             high = mid;
         else
             low = mid + 1;
     }
     return low;
+}
+
+// The first float bit pattern in 0..1 whose edge stands at or above hz;
+// one past 1.0 if none.
+uint32_t firstAtOrAbove(uint32_t id, double hz, float sampleRate) {
+    return firstReached(id, sampleRate, 0, [&](const CascadeEdge& edge) {
+        return edgeOrder(id, edge) >= hz;
+    });
 }
 
 struct Candidate {
@@ -71,6 +81,16 @@
 bool better(const Candidate& a, const Candidate& b) {
     if (a.printsAsWanted != b.printsAsWanted) return a.printsAsWanted;
     return a.distance <= b.distance;
+}
+
+// The middle of the values beyond, which start at the bit pattern `first`
+// (itself Beyond) and end at 1 or where a lowpass turns off.
+float middleOfBeyond(uint32_t id, uint32_t first, float sampleRate) {
+    const uint32_t end = firstReached(id, sampleRate, first, [](const CascadeEdge& edge) {
+        return edge.kind != CascadeEdge::Beyond;
+    });
+    // first is Beyond, so end lies above it and end - 1 is Beyond too.
+    return (floatFromBits(first) + floatFromBits(end - 1)) / 2;
 }
 
 }  // namespace
@@ -96,10 +116,11 @@
     const float lowest = floatFromBits(first);
     if (parameterEdge(id, lowest, sampleRate).kind != CascadeEdge::Beyond) return false;
     // Halfway to 1 lies well inside the values beyond, away from the one
-    // where an edge just appears.
+    // where an edge just appears, unless a lowpass is already off there; then
+    // the middle of the values beyond keeps away from both of their ends.
     const float halfway = (lowest + 1.0f) / 2;
     const bool inside = parameterEdge(id, halfway, sampleRate).kind == CascadeEdge::Beyond;
-    *value = inside ? halfway : lowest;
+    *value = inside ? halfway : middleOfBeyond(id, first, sampleRate);
     return true;
 }
 
